On the phone screen's cards, the price and the stock count are drawn at a fixed size whatever their length. A long price runs past the right edge of its card, and a long stock count spills over the sides of its bubble, so the numbers become hard to read and can collide with whatever lies beside them. A price should end within its card, and a stock count should stay within its bubble, by being drawn smaller when it is too wide. Numbers that already fit should look exactly as they do today, and the text itself must not be shortened.

The price label sits with its left edge at `kPricePos`, which is 0.4 of the card's width, and gets the fixed scale `kPriceScale` of 1.2. Nothing compares its resulting width with the space left on the card. The stock label is a 25 point TrueType label centred at `kStockPos`, over a bubble sprite centred at `kBubblePos`, and nothing compares the two widths either. The picture is the one part that is measured: it shrinks when it is wider than `kPictureMaxWidth` of the card. So the card already has a convention for content that is too wide, and the two numbers simply do not follow it.

An example shows the effect on the price. Take a card 150 units wide and a price whose text measures 100 units in the bitmap font. It starts at 60 and is drawn 120 wide at scale 1.2, so it ends at 180, which is 30 units outside the card. The space between its start and the card's edge is 90, so a scale of 1.2 * 90 / 120 = 0.9 makes it end at 150. A price measuring 60 units is drawn 72 wide, fits within the 90, and keeps its scale of 1.2.

The stock count works the same way, except that its limit comes from the bubble and not from the card. With a bubble 40 units wide and a limit of 0.9 of that, the number has 36 units. A count measuring 45 units overhangs the bubble by 2.5 on each side today, and at a scale of 0.8 it takes 36. Because `kStockPos` and `kBubblePos` share the x fraction 0.9 and both nodes should be anchored in the middle, limiting the width is enough to keep the number inside on both sides. The small difference in their y fractions does not matter for this.

I prefer shrinking to shortening the text. Writing a large stock as a capped number with a plus sign would hide the real value, and it would change what `getStockLabel()` returns as its string. Wrapping or giving the label fixed dimensions does not help either, since a number has no good place to break. Shrinking keeps the full value and matches what the card does with its picture. The only difference a caller can observe on a long number is a smaller scale on the label.

All three parts then need the same calculation, so I put it in one helper, `shrinkToWidth`, which measures a node at its current scale and reduces the scale only if the node is too wide. Starting from the current scale matters for the price, because 1.2 has to count towards its width. The picture can use the helper without any change in its result: it arrives at the default scale of 1, so the new scale is still the allowed width divided by its own width. The comparison stays strict, so content that fits exactly is left alone.

For the price I take the card's right edge as the limit, with no extra margin. A tighter limit would look slightly neater for long prices, but it would also shrink prices that lie inside the card today, and those should not change. For the stock I use 0.9 of the bubble, since digits that touch both sides of a bubble are still awkward to read. A count between 0.9 and the full width of the bubble therefore becomes a little smaller, which I accept as part of keeping it inside.

A missing frame needs some care. A sprite whose frame is absent has size zero, so a limit derived from it would be zero and would scale the number to nothing. Today the numbers are still drawn in that case, and they are useful exactly then, so I apply the price limit only when the card has a width and the stock limit only when the bubble has one. I keep these checks at the two labels and out of the helper, because the picture's current behaviour on a card of zero width is to shrink to zero, and I have no reason to alter that here.

The bubble has to exist before the stock label can be measured against it, so it is created first. This does not affect what is drawn on top, because the bubble keeps z-order 3 and the label keeps z-order 4, and children are drawn by z-order before insertion order. The bubble is also still added after the price label, which shares its z-order, so their relative order stays too. The comment on `kPriceScale` has to say that 1.2 is now the usual scale and not the scale of each price.

A test should create a card with a short price and check that the price label's scale is still 1.2, then create one with a very long price and check that the right edge of the label's bounding box is no further than the card's width, with a small tolerance for rounding. The same pair of checks suits the stock: a one-digit count should probably keep a scale of 1, and a very long one should be no wider than 0.9 of the bubble. In both long cases the label's string should still hold the complete number. It is also worth pinning that the left edge of a shrunken price stays at 0.4 of the card's width, since the left anchor is what keeps it next to the coin.

@@ -25,8 +25,14 @@
 // The widest picture the card holds; wider ones (the base item's tub) shrink to it.
 constexpr float kPictureMaxWidth = 0.8f;
 // The price is drawn larger than its bitmap font, so that it reads at a
-// glance next to its coin.
+// glance next to its coin. A price too long for the card is drawn smaller.
 constexpr float kPriceScale = 1.2f;  // as large as the card's bottom band holds
+// Where the price ends at the latest, as a fraction of the card's width: the
+// card's right edge, so that a price inside the card keeps kPriceScale.
+constexpr float kPriceRight = 1.0f;
+// The widest stock number, as a fraction of its bubble's width; wider ones
+// shrink to it.
+constexpr float kStockMaxWidth = 0.9f;
 
 std::string pictureOf(int foodId) {
     if (foodId < kFirstDrinkPicture) return formatText("btn_food_%d.png", foodId);
@@ -35,6 +41,14 @@
 
 Vec2 at(const Size& s, const Vec2& f) {
     return Vec2(f.x * s.width, f.y * s.height);
+}
+
+// Scales `node` down, keeping its proportions, when at its present scale it is
+// wider than `maxWidth` (in its parent's units). A node that fits keeps its
+// scale; nothing is ever enlarged.
+void shrinkToWidth(Node* node, float maxWidth) {
+    const float w = node->getContentSize().width * node->getScaleX();
+    if (w > maxWidth) node->setScale(node->getScaleX() * maxWidth / w);
 }
 
 }  // namespace
@@ -54,8 +68,7 @@
     const Size s = getContentSize();
     auto picture = Sprite::createWithSpriteFrameName(pictureOf(foodId));
     picture->setPosition(at(s, kPicturePos));
-    const float w = picture->getContentSize().width;
-    if (w > kPictureMaxWidth * s.width) picture->setScale(kPictureMaxWidth * s.width / w);
+    shrinkToWidth(picture, kPictureMaxWidth * s.width);
     addChild(picture, 1);
 
     tick = Sprite::createWithSpriteFrameName("tick.png");
@@ -70,17 +83,24 @@
     priceLabel = Label::createWithBMFont("numFont/num.fnt", formatText("%d", price));
     priceLabel->setAnchorPoint(Vec2(0, 0.5f));
     priceLabel->setScale(kPriceScale);
+    // Anchored at its left edge, a long price shrinks toward the coin. A card
+    // without its frame has no width to fit into; the price then stays as is.
+    if (s.width > 0) shrinkToWidth(priceLabel, (kPriceRight - kPricePos.x) * s.width);
     priceLabel->setPosition(at(s, kPricePos));
     addChild(priceLabel, 3);
+
+    // The bubble comes first: its width limits the stock number's.
+    auto bubble = Sprite::createWithSpriteFrameName("phone_qi_pao.png");
+    bubble->setPosition(at(s, kBubblePos));
+    addChild(bubble, 3);
 
     stockLabel = Label::createWithTTF(formatText("%d", stock), "fonts/BRLNSDB.TTF", 25);
     stockLabel->setColor(stock == 0 ? kNoStockColor : kStockColor);
     stockLabel->setPosition(at(s, kStockPos));
+    // A bubble whose frame is missing has size zero and limits nothing.
+    const float bubbleWidth = bubble->getContentSize().width;
+    if (bubbleWidth > 0) shrinkToWidth(stockLabel, kStockMaxWidth * bubbleWidth);
     addChild(stockLabel, 4);
-
-    auto bubble = Sprite::createWithSpriteFrameName("phone_qi_pao.png");
-    bubble->setPosition(at(s, kBubblePos));
-    addChild(bubble, 3);
 }
 
 void AwayFood::setTicked(bool on) {
